The variable and timer tests can pass while a value sits in the wrong place. The scope test looks only in the table that a name should choose, so a second copy in the other scope goes unnoticed. The test without a panorama reads the local name back as 0, which proves nothing about where the value went, and it ignores timers. The checks on reading unset names and on loading the next picture each leave out some of the four tables. Tighten these tests so that stray, leftover or wrongly added entries make them fail, for variables and timers alike.

These tests describe where a named value lives, but several of them only confirm that the value can be found where it belongs. They don't confirm that it is absent everywhere else. For a rule about scope, the second half matters just as much, because a global table is kept for the whole run and saved with the game, while a local table is meant to be forgotten at the next picture.

The scope test shows this most clearly. For each name it stores 11 as a variable and 22 as a timer, picks the table that `c.global` selects, and looks there. Suppose `setVariable` stored "door" in `panorama.localVariables` and also in `game.globalVariables`. The lookup in the local table would still give 11, and the test would pass. With the entry count of the opposite table taken before the two stores and compared afterwards, that stray copy raises the global count by one and the case fails, with the name "door" in its message.

I compare counts instead of looking the name up in the other table, because `find` answers the default value for a name that has no entry. A wrongly appended entry holding 0 would look exactly like no entry at all. The count sees both. It has to be a before and after comparison and not a fixed number, because the loop keeps adding names to both scopes and a new game already holds a value for "globalBoxGnomeState".

The test without a panorama has a weaker check still. It stores 4 under "door" and expects to read 0, but a local name reads 0 whenever there is no current panorama, wherever the 4 ended up. If the store fell through to `game.globalVariables`, the present expectation would still see 0 and pass. Under the new checks the global variable count would be one higher than at the start, and the test would fail. The same test never touches a timer, although `setTimer` promises to drop a local value in the same situation, so "door" gets a timer of 5 there as well, and "globalDoor" gets one that must read back as 5.

I also want that test to show that nothing reappears later. Once the global part is done, it builds a panorama, makes it the current one and reads "door" again as a variable and as a timer. Both must be 0, because a dropped value is gone and not waiting for the next panorama. The pointer goes back to `nullptr` at the end, as the other tests do, since the panorama is declared after the game and so is destroyed first.

The check on reading has a gap in its coverage. It reads "score" as a variable and "globalClock" as a timer, then inspects only `panorama.localVariables` and `game.globalTimers`. A `getTimer` that appended missing local names, or a `getVariable` that appended missing global ones, would go unnoticed. I read one unset name in each combination of scope and kind, and then inspect the four tables. Three of them must be empty. The global variables are compared with the count taken before the first read, because I should not assume how many entries the `Game` constructor makes.

The step that loads the next picture has a similar hole. It confirms that "score" reads 0 and "globalScore" still reads 3, but the timer "t", which stands at -5 just before, is never looked at again. If `loadPicture` cleared the variables and forgot the timers, the present lines would pass, while `getTimer` for "t" would still give -5. The new lines expect 0 there and also expect both local tables to hold no entries. On the global side, "globalClock" is set to 7 and must still be 7 after the load. Timers count down once per frame, and loading a picture is not documented as running any frames, so 7 is the right expectation.

I considered using `findVariable` and `findTimer`, which tell an unset name from a 0. They choose a scope from the name, though, so they would look in the same table as the getters and could not reveal a copy in the wrong one. The tables are public members that these tests already inspect directly, so checking them keeps the style consistent and gives the stronger answer.

No engine behaviour changes, and the existing expectations all remain. The new ones follow from the contract in the headers: the name picks one table, reading adds nothing, a local value without a panorama is dropped, and a new picture starts without local variables or timers. The counts are `std::uint32_t`, the type that `count()` returns, so `<cstdint>` has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/state/game.h"
@@ -35,8 +36,16 @@
     game.panorama = &panorama;
     for (const Case& c : cases) {
         EXPECT_EQ(isGlobalName(c.name), c.global) << c.name;
+        const ValueTable& otherVariables =
+            c.global ? panorama.localVariables : game.globalVariables;
+        const ValueTable& otherTimers = c.global ? panorama.localTimers : game.globalTimers;
+        const std::uint32_t otherVariableCount = otherVariables.count();
+        const std::uint32_t otherTimerCount = otherTimers.count();
         setVariable(game, c.name, 11);
         setTimer(game, c.name, 22);
+        // The other scope gets no entry, not even one that holds 0.
+        EXPECT_EQ(otherVariables.count(), otherVariableCount) << c.name;
+        EXPECT_EQ(otherTimers.count(), otherTimerCount) << c.name;
         // The value must be in the table of the scope that the name chose.
         const ValueTable& variables = c.global ? game.globalVariables : panorama.localVariables;
         const ValueTable& timers = c.global ? game.globalTimers : panorama.localTimers;
@@ -52,10 +61,16 @@
     Game game("zeph", 1, 0);
     Panorama panorama(game, "str");
     game.panorama = &panorama;
+    // A new game has global variables of its own, so their count is compared, not expected to be 0.
+    const std::uint32_t variablesAtStart = game.globalVariables.count();
     EXPECT_EQ(getVariable(game, "score"), 0);
+    EXPECT_EQ(getTimer(game, "clock"), 0);
+    EXPECT_EQ(getVariable(game, "globalScore"), 0);
     EXPECT_EQ(getTimer(game, "globalClock"), 0);
-    // Reading names that were never set returned 0 and added no entries.
+    // Reading names that were never set returned 0 and added no entries to any of the four tables.
     EXPECT_EQ(panorama.localVariables.count(), 0u);
+    EXPECT_EQ(panorama.localTimers.count(), 0u);
+    EXPECT_EQ(game.globalVariables.count(), variablesAtStart);
     EXPECT_EQ(game.globalTimers.count(), 0u);
     // A new game already holds 1 for this name, while the name next to it reads 0.
     EXPECT_EQ(getVariable(game, "globalBoxGnomeState"), 1);
@@ -71,19 +86,39 @@
 
     // The next picture forgets the local names, not the global ones.
     setVariable(game, "globalScore", 3);
+    setTimer(game, "globalClock", 7);
     panorama.loadPicture("str");
+    EXPECT_EQ(panorama.localVariables.count(), 0u);
+    EXPECT_EQ(panorama.localTimers.count(), 0u);
     EXPECT_EQ(getVariable(game, "score"), 0);
+    EXPECT_EQ(getTimer(game, "t"), 0);
     EXPECT_EQ(getVariable(game, "globalScore"), 3);
+    EXPECT_EQ(getTimer(game, "globalClock"), 7);
     game.panorama = nullptr;
 }
 
 TEST_F(Variables, WithoutAPanoramaLocalNamesReadZeroAndKeepNothing) {
     Game game("zeph", 1, 0);
+    const std::uint32_t variablesAtStart = game.globalVariables.count();
     // With no panorama, a local name keeps nothing and reads 0, while global names still work.
     setVariable(game, "door", 4);
+    setTimer(game, "door", 5);
     EXPECT_EQ(getVariable(game, "door"), 0);
+    EXPECT_EQ(getTimer(game, "door"), 0);
+    // Those reads give 0 wherever the values went, so the global tables must show no new entry.
+    EXPECT_EQ(game.globalVariables.count(), variablesAtStart);
+    EXPECT_EQ(game.globalTimers.count(), 0u);
     setVariable(game, "globalDoor", 4);
+    setTimer(game, "globalDoor", 5);
     EXPECT_EQ(getVariable(game, "globalDoor"), 4);
+    EXPECT_EQ(getTimer(game, "globalDoor"), 5);
+
+    // A panorama that comes later does not find the dropped values either.
+    Panorama panorama(game, "str");
+    game.panorama = &panorama;
+    EXPECT_EQ(getVariable(game, "door"), 0);
+    EXPECT_EQ(getTimer(game, "door"), 0);
+    game.panorama = nullptr;
 }
 
 }  // namespace
